The generator benchmark reports one time per iteration, and that time adds the generation to the plain write of the same files. A change in either half moves the figure, and only their ratio separates them. It also runs at fifteen floors alone, so the fixed cost of a scenario cannot be told from the cost of each floor.

Please make the reported time cover the generation without the comparison write. Show what the plain write spends on the scenario files and on an average floor file, and measure both scenario kinds at one floor as well as at fifteen. The existing counters should keep their names and meaning.

The loop in BM_GenerateAgainstWrite does two jobs per iteration. It calls generate_scenario, then reads the floors back into plain tables, then calls write_all. Only the reading back sits between PauseTiming and ResumeTiming. The library's own time therefore contains the generation plus the comparison write, although the benchmark exists to weigh one against the other.

The cause is simply where ResumeTiming stands: it comes before write_all. Suppose one iteration spends 40 ms generating and 20 ms writing. These are example figures, not measurements. The Time column then shows about 60 ms and generate_over_write shows 2. If the generator gets 10 ms faster while the writer gets 10 ms slower, the column still shows 60 ms. The ratio drops to 1, but it cannot say which half moved.

I considered UseManualTime with SetIterationTime, since the loop already takes its own steady_clock readings. That would correct the real time, but the CPU column would still include the write unless the timer were also paused around it. Moving ResumeTiming below write_all fixes both columns with the mechanism the loop already uses. The bench's own clock readings stay, because the ratio and the write figures need them whether or not the library's timer is running. In the example, the Time column becomes about 40 ms and the ratio remains 2.

The second gap is that the write is a single sum. write_all does two different things: it stores the scenario files once, then one file for each kept floor. I let it accumulate the two durations separately in a small struct. The password groups stay inside the scenario part, because setting them prepares that save. The sum of the two parts is what generate_over_write divides by, so the counter keeps its definition apart from two extra clock readings between the parts.

The new counters have to be averages, or they would grow with the iteration count the library picks. Counter::kAvgIterations handles that. The floor figure is also divided by the floor count, so it means one floor file. If the 20 ms write consists of 5 ms for the scenario files and 15 ms for fifteen floors, scenario_files_ms shows 5 and floor_file_ms shows 1. At one floor with the same unit costs, floor_file_ms would still show 1, while the whole write would take 6 ms.

The floor count is fixed at 15 in two places in the loop: the generate_scenario argument and the bound of the reading loop. Both have to follow the same benchmark argument. If only the first did, a one-floor run would read back floors it had not made, possibly files left by an earlier run under the same stem "G". write_all already takes its count from the vector, so it needs no separate bound. generate_scenario documents 1 to 15 floors as its range, so one and fifteen are its two ends. Two points are enough for a rough split between fixed and per-floor cost, and intermediate counts would mostly lengthen the run.

The registration then needs pairs instead of single arguments. I spell out four Args calls, because four explicit pairs are easy to read and to extend. This changes the benchmark names: what ends in /1 today ends in /1/1 or /1/15 afterwards. Anyone comparing saved results has to match the old row with the fifteen-floor row, and must remember that its time no longer contains the write. I leave out ArgNames, so that a filter on the present name with /1 still finds the party rows.

There are some side effects to accept. The library chooses its iteration count from the measured time, so with the write outside that time it may run more iterations, and the whole program may take longer. Summing the maze attempts stays on the timed side, but it only adds up one integer per floor, which is negligible beside the generation. The vector of plain floors is still freed after the timer resumes, at the end of the loop body, and that should be negligible too. The division by the floor count is safe, since every registered count is at least one.

A benchmark has no assertions on its timings, so a check here is a matter of running it and looking at the output. There should be four rows, each with the two old counters and the two new ones. For any row, scenario_files_ms plus the floor count times floor_file_ms, multiplied by generate_over_write, should come close to the Time column. That relation covers the timer placement and the averaging at once, and it would fail if the write slipped back into the measured time.

@@ -1,5 +1,6 @@
-// The generator's cost: a whole 15-floor scenario made and written, against writing the same 17
-// files from tables already in memory. Run together, the ratio comes from one run; the mean maze
+// The generator's cost: a whole scenario made and written, against writing the same files from
+// tables already in memory, at one floor and at fifteen. The time reported is the generation's
+// alone; the times of the plain write, the ratio of the two from one run and the mean maze
 // attempts per floor are reported beside it.
 #include <benchmark/benchmark.h>
 
@@ -24,57 +25,82 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds plain writes spent on the two scenario files and on the floor files.
+struct WriteTimes {
+    double scenario = 0;
+    double floors = 0;
+};
+
 struct PlainFloor {
     decltype(Game::FLOOR_MAP) map;
     decltype(Game::FLOOR_RULES) rules;
 };
 
-// The same 17 files from the plain tables: the two scenario files, then the 15 kept floors.
-void write_all(Game& g, const std::vector<PlainFloor>& floors) {
+// The same files from the plain tables: the two scenario files, then the kept floors. Adds the
+// time of each part to `times`.
+void write_all(Game& g, const std::vector<PlainFloor>& floors, WriteTimes& times) {
+    const auto scenario_start = Clock::now();
     set_password_groups(g, 0);
     (void)write_scenario_files(g);
+    times.scenario += seconds_since(scenario_start);
+    const auto floors_start = Clock::now();
     for (std::size_t f = 0; f < floors.size(); ++f) {
         g.FLOOR_MAP = floors[f].map;
         g.FLOOR_RULES = floors[f].rules;
         (void)write_floor_file(g, static_cast<int>(f) + 1);
     }
+    times.floors += seconds_since(floors_start);
 }
 
 void BM_GenerateAgainstWrite(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
+    const int floors = static_cast<int>(state.range(1));
     plat::HeadlessPlatform p(bench_folder());
     Game g(p);
     FILL_DEFAULTS(g);
     g.FILE_STEMS(1) = "G";
-    double generate_s = 0, write_s = 0;
+    double generate_s = 0;
+    WriteTimes write_times;
     long long attempts = 0, floors_made = 0;
     for (auto _ : state) {
         EditorFiles ef;
-        auto t0 = std::chrono::steady_clock::now();
-        const GenerationReport r = generate_scenario(g, ef, kind, 15, 5);
-        auto t1 = std::chrono::steady_clock::now();
+        const auto generate_start = Clock::now();
+        const GenerationReport r = generate_scenario(g, ef, kind, floors, 5);
+        generate_s += seconds_since(generate_start);
         for (int a : r.maze_attempts) attempts += a;
         floors_made += static_cast<long long>(r.maze_attempts.size());
 
         state.PauseTiming();
         std::vector<PlainFloor> plain;
-        for (int f = 1; f <= 15; ++f) {
+        for (int f = 1; f <= floors; ++f) {
             (void)read_floor_file(g, f);
             plain.push_back({g.FLOOR_MAP, g.FLOOR_RULES});
         }
+        write_all(g, plain, write_times);
         state.ResumeTiming();
-
-        auto t2 = std::chrono::steady_clock::now();
-        write_all(g, plain);
-        auto t3 = std::chrono::steady_clock::now();
-        generate_s += std::chrono::duration<double>(t1 - t0).count();
-        write_s += std::chrono::duration<double>(t3 - t2).count();
     }
+    const double write_s = write_times.scenario + write_times.floors;
+    // Milliseconds of one plain write: both scenario files together, and one floor file.
+    state.counters["scenario_files_ms"] =
+        benchmark::Counter(write_times.scenario * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["floor_file_ms"] =
+        benchmark::Counter(write_times.floors * 1000 / floors, benchmark::Counter::kAvgIterations);
     state.counters["generate_over_write"] = write_s > 0 ? generate_s / write_s : 0;
     state.counters["maze_attempts_per_floor"] =
         floors_made > 0 ? static_cast<double>(attempts) / static_cast<double>(floors_made) : 0;
 }
-// 1 a party of six, 2 a single hero.
-BENCHMARK(BM_GenerateAgainstWrite)->Arg(gen_kind::party)->Arg(gen_kind::hero)->Unit(benchmark::kMillisecond);
+// The kind (1 a party of six, 2 a single hero), then the number of floors.
+BENCHMARK(BM_GenerateAgainstWrite)
+    ->Args({gen_kind::party, 1})
+    ->Args({gen_kind::party, 15})
+    ->Args({gen_kind::hero, 1})
+    ->Args({gen_kind::hero, 15})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
